The RFC 4231 HMAC test gives every vector a count of MAC bytes to compare, though only case 5 is truncated and the others all say 32. Make the vectors and their check simpler to read, with all seven MACs still checked at their present length.

Each row of the HMAC table ends in `compared`, the number of MAC bytes to check, and the loop turns it into a prefix length with `substr(0, 2 * c.compared)`. A `Sha256Digest` has 32 bytes, so `DigestHex` gives 64 characters, and for the six rows that say 32 the `substr` call returns the whole text. Only the "Test With Truncation" row, with 16, needs the cut. One exception therefore puts a field, a number per row and a two-line comment on the whole table.

I take case 5 out of the table and check it by itself after the loop, in the same test. The remaining rows then hold just key, data and MAC, and the loop compares complete digests. Another way is to keep case 5 in the table and derive the prefix length from the length of `mac`. I reject that because it weakens the check: a MAC literal that lost its last characters would still match the equally short prefix, and an empty one would match anything. Comparing the full text makes such a slip fail.

For the "Hi There" row, the present loop computes `substr(0, 64)` and compares all 64 characters with `b0344c61...2cff7`. The new loop compares the same 64 characters without the call. For case 5, the key is 20 bytes of `0x0c` and the present expression is `substr(0, 32)`, compared with `a3b6167473100ee06e0c796c2955552b`. The separate assertion uses the same key, message, prefix and expected text, with the 32 written out and a short comment saying where it comes from.

The order changes slightly, since case 5 now runs after the two cases with the 131-byte key, but the computations share no state in the test, so this does not matter. The loop still streams `c.data` on failure. The separate assertion does not need that, because its message literal is part of the expression that GoogleTest prints.

@@ -58,31 +58,28 @@
         std::string key;
         std::string data;
         const char* mac;
-        std::size_t compared;  // bytes of the MAC the RFC gives (case 5 is truncated)
     };
     // 131 bytes exceed the 64-byte block, so HMAC must first replace the key by its hash.
     const std::string key131(131, '\xaa');
     const Case cases[] = {
-        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7", 32},
-        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
-         32},
+        {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'),
-         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe", 32},
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
         {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
-         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b", 32},
-        {std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b", 16},
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
         {key131, "Test Using Larger Than Block-Size Key - Hash Key First",
-         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54", 32},
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
         {key131,
          "This is a test using a larger than block-size key and a larger than block-size data. The key needs to "
          "be hashed before being used by the HMAC algorithm.",
-         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2", 32},
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
-    for (const Case& c : cases) {
-        // Each byte is two hex digits, so 16 compared bytes keep the first 32 characters and 32
-        // bytes keep all 64.
-        EXPECT_EQ(DigestHex(HmacSha256(c.key, c.data)).substr(0, 2 * c.compared), c.mac) << c.data;
-    }
+    for (const Case& c : cases) EXPECT_EQ(DigestHex(HmacSha256(c.key, c.data)), c.mac) << c.data;
+
+    // The RFC truncates the MAC of case 5 to 16 bytes, which are the first 32 hex digits.
+    EXPECT_EQ(DigestHex(HmacSha256(std::string(20, '\x0c'), "Test With Truncation")).substr(0, 32),
+              "a3b6167473100ee06e0c796c2955552b");
 }
 
 }  // namespace
